`CPageRanges::GiveBack` should return memory in as few steps as the system allows, because every step stops each processor the program has run on. Today it wastes steps in two ways. Ranges that touch or overlap are handed over separately. When the system gives back only part of a batch, the whole batch is repeated one range at a time.

Touching and overlapping ranges should go back as one, whatever order they were noted in. A batch that stops part way should continue from where it stopped. One range that fails after earlier success must not disable batching. The offsets from `Add` and the pending byte count must stay as they are.

`CPageRanges` exists to save steps: each call that gives memory back makes the system stop every processor the program has run on, so ranges are gathered first and given back together. I therefore judge `GiveBack` by how many system calls it makes for a given set of pages. The present code does well when a batch of up to `kRangesAStep` ranges is taken completely. It does poorly when the batch is taken in part, and it never asks whether the ranges needed to be separate at all.

The partial case is the clearest fault. `GiveBackAtOnce` compares `done` with `total` and returns false on any difference. The comment there promises that the rest goes one range at a time, but the caller only receives a bool, so it cannot know what the rest is. `GiveBack` then runs `madvise` over the full batch, including ranges the first call has already handled. The result is still correct, because those pages are repeated without harm, but one short count in a batch of 1,024 ranges costs 1,024 further calls.

A short count does not need an exotic cause. Linux caps the bytes that one call with an `iovec` array covers at just under 2 GiB, and `process_madvise` very probably goes through the same cap. A short count can also mean that a range in the middle failed after earlier ones had succeeded. In both cases the return value says how many bytes were handled from the front, and that is enough to resume.

Take three separate ranges of 1 GiB each, with the cap at 2,147,479,552 bytes. Under the present lines `total` is 3,221,225,472, the comparison fails, and three `madvise` calls follow, which makes four steps. Under the new lines `SkipGivenBack` takes the first range off whole, which leaves 1,073,737,728 bytes. It moves the start of the second range forward by that amount, so 4,096 bytes of it remain. The next call covers those 4,096 bytes and the third range, which makes two steps.

For this, `GiveBackAtOnce` returns the number of bytes instead of a bool, with 0 meaning that nothing was given back. I considered keeping the bool and adding an output parameter, but the byte count already answers both questions. The `total` sum then has no reader and goes away. The loop always makes progress: a positive count either completes at least one range or shortens the one at the front, and a count of 0 leads to a single `madvise` and a step to the next range.

Resuming changes what an error means, and the `refused` flag has to follow. At present a negative result sets `refused` for good, while a short count leaves it clear. Once I resume at the point where a call stopped, a range that failed in the middle becomes the first range of the next call, and that call returns an error. With the present rule, that one range would switch batching off for the rest of the run, although the system plainly supports it. A second static, `taken`, therefore records that the advice has worked once, and an error sets `refused` only if it never has.

I prefer this to sorting the `errno` values into permanent and temporary ones. `EINVAL`, for instance, can mean that the advice is not supported for this call, or that a particular range cannot be treated this way, so the value alone does not decide the matter. Past success does. On a system that never takes the advice, the first error still sets `refused`, and later calls return 0 before the `iovec` array is filled. If many ranges fail on a system that does take the advice, each one costs a failed call plus its own `madvise`, which I accept for such an unusual case.

The other waste is in how ranges are stored. `Add` appends a new entry even when the new pages start exactly where the last entry ends. Suppose a caller notes pages 10 to 19 of a block and then pages 20 to 29. The present code holds two entries, whereas one entry of 20 pages describes the same memory. When the system refuses batches, that is two `madvise` calls instead of one. With 1,500 such neighbours it is two batches even on a system that takes them, where a single range would do.

Extending the last entry in `Add` covers callers that work forward through a block, and it keeps the vector from growing. It does not help when pieces are noted backwards or in mixed order, so `GiveBack` also sorts the entries by address and merges those that touch or overlap. I do not sort in `Add`, because that would make every note more expensive for something that only matters at the end. `std::sort` works in place and the final `resize` only shrinks the vector, so neither needs memory inside the `noexcept` function.

Merging has one edge to keep in mind. Two blocks that happen to be neighbours in the address space can end up in one range. `madvise` accepts a range that spans several mappings, so this works, but if the advice fails on the first mapping, the second is not reached in that call. The pages then simply stay resident until their blocks are freed. Failures of `madvise` are already ignored today, and I keep it that way.

Callers should see no other difference. `Add` computes its offsets from `first`, `end` and `start` exactly as before, and `m_nPendingBytes` still grows by the size of each noted range, even where ranges overlap. `GiveBack` still ends with `Forget`, so the shortened or merged entries never outlive the call. `GEDCOMStream.cpp` uses both `GiveBack` and `Forget` on its `m_linePages`, and neither use has to change.

A test should note neighbouring ranges in descending order with a gap elsewhere in the block, and check the offsets and `PendingBytes` before giving back. Afterwards it should check that every noted page reads as zeros and that the pages in the gap keep their contents, since a wrong merge would destroy live data there. An overlapping pair belongs in the same test. The partial count is hard to provoke without several gigabytes of mapped pages, so the arithmetic in `SkipGivenBack` deserves careful review: a count that ends exactly on a range boundary must leave the next range untouched.

@@ -19,6 +19,31 @@
 // The ranges a system call takes at most.
 constexpr std::size_t kRangesAStep = 1024;
 
+using Range = std::pair<void*, std::size_t>;
+
+std::uintptr_t EndOf(const Range& range)
+{
+    return reinterpret_cast<std::uintptr_t>(range.first) + range.second;
+}
+
+// Puts the ranges in the order of their addresses and makes one range of
+// those that touch or overlap.
+void MergeRanges(std::vector<Range>& ranges)
+{
+    if (ranges.empty())
+        return;
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const std::uintptr_t end = EndOf(ranges[last]);
+        if (reinterpret_cast<std::uintptr_t>(ranges[i].first) > end)
+            ranges[++last] = ranges[i];
+        else
+            ranges[last].second += std::max(EndOf(ranges[i]), end) - end;
+    }
+    ranges.resize(last + 1);
+}
+
 // A process file descriptor of the program itself, for giving back many
 // ranges in one call; -1 where the system has none.
 int OwnProcess()
@@ -31,35 +56,51 @@
 #endif
 }
 
-// Gives the ranges back in one call; false where the system does not take
-// this advice for many ranges at once (older systems take it for other
-// processes' pages only, or not at all).
-bool GiveBackAtOnce(const std::pair<void*, std::size_t>* ranges, std::size_t count)
+// Gives the ranges back in one call; returns the bytes given back, counted
+// from the front of the first range (the system may stop part way). 0 where
+// the system does not take the first range, or does not take this advice for
+// many ranges at once (older systems take it for other processes' pages
+// only, or not at all).
+std::size_t GiveBackAtOnce(const Range* ranges, std::size_t count)
 {
 #if defined(SYS_pidfd_open) && defined(SYS_process_madvise)
+    static bool taken = false;
     static bool refused = false;
     const int fd = OwnProcess();
     if (refused || fd < 0)
-        return false;
+        return 0;
     iovec vectors[kRangesAStep];
-    std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         vectors[i].iov_base = ranges[i].first;
         vectors[i].iov_len = ranges[i].second;
-        total += ranges[i].second;
     }
     const long done = syscall(SYS_process_madvise, fd, vectors, count, MADV_DONTNEED, 0u);
-    if (done < 0 || std::size_t(done) != total) {
-        // Given back in part or not at all: the rest one range at a time.
-        refused = done < 0;
-        return false;
+    if (done < 0) {
+        // Where the advice was taken before, only the first range is at fault.
+        refused = !taken;
+        return 0;
     }
-    return true;
+    taken = true;
+    return std::size_t(done);
 #else
     (void)ranges;
     (void)count;
-    return false;
+    return 0;
 #endif
+}
+
+// Returns how many ranges the first nBytes cover whole; the range after
+// them, where it is covered in part, keeps only its rest.
+std::size_t SkipGivenBack(Range* ranges, std::size_t count, std::size_t nBytes)
+{
+    std::size_t i = 0;
+    for (; i < count && nBytes >= ranges[i].second; ++i)
+        nBytes -= ranges[i].second;
+    if (i < count) {
+        ranges[i].first = static_cast<char*>(ranges[i].first) + nBytes;
+        ranges[i].second -= nBytes;
+    }
+    return i;
 }
 #endif
 } // namespace
@@ -71,7 +112,11 @@
     if (end == first)
         return {0, 0};
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    m_ranges.emplace_back(reinterpret_cast<void*>(first), std::size_t(end - first));
+    // Pages right after the range noted last make that range longer.
+    if (!m_ranges.empty() && EndOf(m_ranges.back()) == first)
+        m_ranges.back().second += end - first;
+    else
+        m_ranges.emplace_back(reinterpret_cast<void*>(first), std::size_t(end - first));
     m_nPendingBytes += end - first;
     return {first - start, end - start};
 #else
@@ -84,12 +129,17 @@
 void CPageRanges::GiveBack() noexcept
 {
 #if defined(__linux__) && !defined(OVL_PAGES_FROM_HEAP)
-    for (std::size_t from = 0; from < m_ranges.size(); from += kRangesAStep) {
+    MergeRanges(m_ranges);
+    for (std::size_t from = 0; from < m_ranges.size();) {
         const std::size_t count = std::min(kRangesAStep, m_ranges.size() - from);
-        if (GiveBackAtOnce(m_ranges.data() + from, count))
+        const std::size_t done = GiveBackAtOnce(m_ranges.data() + from, count);
+        if (done > 0) {
+            from += SkipGivenBack(m_ranges.data() + from, count, done);
             continue;
-        for (std::size_t i = from; i < from + count; ++i)
-            madvise(m_ranges[i].first, m_ranges[i].second, MADV_DONTNEED);
+        }
+        // The first range on its own, then on with those after it.
+        madvise(m_ranges[from].first, m_ranges[from].second, MADV_DONTNEED);
+        ++from;
     }
 #endif
     Forget();
